CubeBatch.put keeps the batch under exclusive access while it resolves indexes and turns words passed as values into cubes, although nothing is written yet. Code that only reads the batch during that time, such as another thread or a values object that looks at the batch while it is converted, conflicts with put for no reason. Such reads should be possible until the cubes are written. Results and the checks on arguments should stay as they are.

At present put opens one method_call with Access::exclusive and does everything inside it. selected_rows resolves the indexes, then put_from looks at values, and anything that is not a CubeBatch goes through batch_from_words_object. Only after that does put_cubes write. The exclusive access is therefore held during the whole conversion, which may be the longest part of the call. The conversion probably runs Python code when values is an object with its own __array__, and it probably detaches the thread while it fills the new batch. In both cases other code can reach this batch while put holds it.

Take a batch of two cubes, indexes [0], and a values object whose __array__ reads the same batch to compute one row of words. Under the present lines the index resolves to row 0, the conversion starts, and the read asks for shared access while exclusive access is held. I expect AccessState to refuse that, though its exact reaction still has to be checked. With the new lines the read meets only shared access, the words become a batch of one cube, and row 0 is then written under exclusive access.

I split put into two method_call steps. The first uses Access::shared, fills rows and sets source to a batch, either the argument itself or one converted from words with batch.states.cube_type(). The second uses Access::exclusive and only writes. Resolving the indexes stays ahead of the conversion, so a call with both a bad index and bad words still reports the index. Taking no access at all in the first step would be shorter, but it reads the size and cube type of the batch, and shared access is the proper way to do that. method_call returns null with the exception pending when its body fails, so put has to return nullptr at that point and not go on to the write.

Another thread may change cubes between the two steps. That is harmless for rows, because BatchStates is sized once and the resolved positions stay in range. When values is the batch itself, the copy must still belong to the exclusive step, so put_from keeps it there. For cubes A and B with indexes [1, 0] and the batch as its own values, the result is B in row 0 and A in row 1, both before and after. One difference remains: if the batch is already in use by a reader, a bad index or bad words can now be reported before the conflict over exclusive access.

A test should pass a values object whose __array__ reads the batch, and check that put succeeds and changes just the selected row. It should also pin the self-assignment case above, the ValueErrors for a wrong count and a wrong cube type, and that a call with invalid words leaves the batch unchanged.

@@ -37,8 +37,8 @@
     attached_loop([&](auto&& run) { put_internal(cubes, std::span<const std::int64_t>(rows), values, run); });
 }
 
-// The values are a batch of C, or words checked as from_words checks them;
-// the batch itself is copied first, as its rows are overwritten while read.
+// `value` is a CubeBatch, the argument or one that put made from words; the
+// batch itself is copied first, as its rows are overwritten while read.
 template <Cube C>
 void put_from(std::span<C> cubes, const std::vector<std::int64_t>& rows, PyObject* self, PyObject* value) {
     // When values is this very batch, reads and writes hit one buffer. Copying first gives each
@@ -50,15 +50,7 @@
         put_cubes(cubes, rows, std::span<const C>(copy));
         return;
     }
-    // source starts as a borrow of the argument. Anything that is not a CubeBatch is replaced by a
-    // new batch built from words for this batch's cube type, so the same checks apply as in
-    // from_words, and source owns that batch until the function returns.
-    Ref source = Ref::borrow(value);
-    if (!is_instance<Batch>(value)) {
-        Ref cube_type = Ref::steal(check(PyLong_FromUnsignedLong(C::cube_type)));
-        source = Ref::steal(batch_from_words_object(value, cube_type.get()));
-    }
-    Batch& other = contents_of<Batch>(source.get());
+    Batch& other = contents_of<Batch>(value);
     // The source is held shared while its cubes are read. A batch converted from words was made
     // with C's type and so always takes the matching branch; only a CubeBatch argument can reach
     // the error.
@@ -75,12 +67,27 @@
 }
 
 PyObject* put(const Call<2>& call) {
-    return method_call<Batch, Access::exclusive>(call, [&](Batch& batch, const Bound<2>& bound) {
-        // The rows are resolved against the current size before the visit, so an index error is
-        // raised before any cube is written.
-        const std::vector<std::int64_t> rows = selected_rows(bound[0], batch.states.size(), "indexes");
+    std::vector<std::int64_t> rows;
+    Ref source;
+    // The arguments are converted under shared access: that may run Python code or take long, and
+    // the batch stays readable meanwhile. Its size and cube type never change, so what is resolved
+    // here still holds when the cubes are written.
+    const Ref converted = Ref::steal(
+        method_call<Batch, Access::shared>(call, [&](Batch& batch, const Bound<2>& bound) {
+            rows = selected_rows(bound[0], batch.states.size(), "indexes");
+            // Anything that is not a CubeBatch is replaced by a new batch built from words for this
+            // batch's cube type, so the same checks apply as in from_words.
+            source = Ref::borrow(bound[1]);
+            if (!is_instance<Batch>(bound[1])) {
+                Ref cube_type = Ref::steal(check(PyLong_FromUnsignedLong(batch.states.cube_type())));
+                source = Ref::steal(check(batch_from_words_object(bound[1], cube_type.get())));
+            }
+            return Py_NewRef(Py_None);
+        }));
+    if (!converted) return nullptr;  // the exception is set
+    return method_call<Batch, Access::exclusive>(call, [&](Batch& batch, const Bound<2>&) {
         // call.self is passed along so that put_from can tell when values is the batch itself.
-        batch.states.visit([&](auto cubes) { put_from(cubes, rows, call.self, bound[1]); });
+        batch.states.visit([&](auto cubes) { put_from(cubes, rows, call.self, source.get()); });
         return Py_NewRef(Py_None);
     });
 }
